The test dump helpers break down on values they have no text for. Dumping a binary operator without a table entry throws, and a function call without a declaration dereferences a null pointer. A class test with an operator that is neither equality nor inequality reads "is not", and a compile error or warning whose code has no text does not say which code it was.

In these cases the result should be a readable string that identifies the operator, class index or code, so a failing test shows what it got. Strings for values that already have a text must not change.

These helpers exist so that a test can compare a checked tree, a warning or a compile error with a literal. When something unexpected turns up, the most useful thing they can do is put it into the string, because the mismatch then explains itself. In several places the present code throws, crashes or writes something misleading instead, and the test author has to find the cause elsewhere.

The binary operator case looks its symbol up with `names.at()`. For an operator missing from the table this throws `std::out_of_range`, so the whole dump is lost, including the operands that would have shown where the node sits. I have not checked whether `TBinaryOperator` has members outside the table today. The table has to be kept in step with that enum by hand, so a new operator probably reaches this lookup sooner or later.

The function call case reads `call.Decl()->Identifier()` unconditionally. A `TFunctionCallExpression` may legitimately have no declaration: it then stands for creating an object of class `ClassIndex()` when that class has no constructor to call. Passing such a node to `DumpChecked` dereferences a null pointer, which can take down the test program rather than fail one check. This is a valid node, not a defect in the tree, so it deserves a proper form of its own.

I write that node as "new ", the class index and the argument list. For class index 2 and no arguments, the present lines dereference null, while the new lines give "new 2()". Using the index matches how a class test already shows its class. The form carries no type suffix, because a call without a declaration has no value. Asking such a node for its return type might even raise an error, so I return before `type()` is called. The comment above `DumpChecked` says that calls end in ":type", so it has to mention this exception.

For operators I follow the convention that built-in functions outside their table already use, where the name becomes "fn" and the numeric value. A binary operator without an entry becomes "op" and its value. Take operands `a` and `b`, a result type written as "int" and an operator of value 40 with no entry. At present the lookup throws; with the change the text is "(a op40 b):int". Both operands and the type survive, and the number leads straight to the enum member. I prefer this to a plain "?", which would make two different unknown operators look alike.

The class test needs the same lookup. At present anything other than `boBoolEqual` reads " is not ", so a node built with `boBoolLess` against class 2 ends in "is not 2)" and looks like a correct inequality test. Only equality and inequality make sense for this node, and a wrong operator there is just the sort of checker defect a dump should expose. I therefore keep "is" and "is not" for those two and write the operator itself otherwise, so the example ends in "< 2)".

Because two cases now need the operator's text, I move the table out of the switch into a small function, `DumpOperator`, in an unnamed namespace. The entries stay as they are, including "<>" for inequality, and the remark that this differs from `PrintExpression` moves with them. Keeping the table in the switch and adding a second lookup for the class test would duplicate it. Letting each case handle a missing entry separately would let the two fallbacks drift apart.

The two message helpers have a quieter version of the problem. `CompileWarningText` returns an empty view for the none value and for numbers outside its table. A warning with such a code at row 3, column 4 is therefore collected as "3:4 ", with a trailing space and no hint of the code. With the change, a code of value 200, assuming it lies outside the table, gives "3:4 warning 200".

`CompileErrorText` builds its string from `e.what()`, which consists of the code's text and, when a detail was given, ": " and that detail. For a code without text, the message is therefore empty or probably begins with the colon. Testing whether `what()` is empty would miss the second form, so I ask the message table about `e.Code()` instead and put "error" and the number in front of whatever `what()` holds. The none code at row 2, column 5 gives "2:5 " now and "2:5 error 0" afterwards; with a detail "x" it should read "2:5 error 0: x". The call is qualified with `zt::`, because the helper in `zt::testing` has the same name and would otherwise be the first one found.

I leave the `default` branch alone. Node kinds that have no form of their own still read "?", and giving them one would alter strings that tests may already expect. That is a different decision from making known kinds robust, since here only inputs that threw, crashed or gave a wrong or incomplete text get a new result.

For everything else the strings must remain identical, because tests compare them with literals. Operators with an entry take the same text from the same table, a call with a declaration still goes through the existing return, and messages with a text get nothing put in front of them. The signatures of `DumpChecked`, `CompileErrorText` and `ReportWarning` stay as they are, so the checker tests that call the dump functions compile unchanged.

A test should pin down "new 2()" for a call built with a null declaration and class index 2, and an "op" text for a binary node made from a cast value outside the table, with its type set first. It should also build a class test with `boBoolLess` and check the ending "< 2)", next to the two valid operators. For messages, the none codes are enough, and one error should carry a detail so that the colon form is covered too.

@@ -4,11 +4,14 @@
  * and calls itself for operands and arguments, so nesting in the tree becomes nesting in the text.
  * The statement dump walks an expression list through it and puts each result on a line of its
  * own. The text is a contract with the tests: a changed bracket, space or type suffix changes
- * their expected strings.
+ * their expected strings. A value that has no text of its own, such as an operator missing from
+ * the table or a code without a message, is written with its number, so that a failing comparison
+ * shows what was found.
  */
 #include "formula/tests/support/CheckedTrees.h"
 
 #include <map>
+#include <string_view>
 
 #include "formula/language/Checker.h"
 #include "formula/language/ExpressionList.h"
@@ -17,10 +20,29 @@
 
 namespace zt::testing {
 
+namespace {
+
+// The symbol of a binary operator. One without an entry here is written as "op" and its numeric
+// value, for example "op40" for value 40, the way DumpChecked writes unnamed built-in functions.
+// Inequality is written "<>", unlike the "!=" of PrintExpression, so expected texts of the two
+// printers are not interchangeable.
+std::string DumpOperator(TBinaryOperator op) {
+  static const std::map<TBinaryOperator, std::string> names{
+      {boAdd, "+"},           {boSubtract, "-"}, {boMultiply, "*"},      {boDivide, "/"},
+      {boPower, "^"},         {boAssign, "="},   {boModulus, "%"},       {boBoolEqual, "=="},
+      {boBoolNotEqual, "<>"}, {boBoolLess, "<"}, {boBoolLessEqual, "<="}, {boBoolMore, ">"},
+      {boBoolMoreEqual, ">="}, {boBoolAnd, "&&"}, {boBoolOr, "||"},      {boSequence, ";"},
+      {boMember, "."}};
+  const auto name = names.find(op);
+  return name != names.end() ? name->second : "op" + std::to_string(static_cast<int>(op));
+}
+
+}  // namespace
+
 // A null expression gives an empty string, so callers may pass optional operands straight through.
 // Operators, calls and parameters end in ":type"; storages, literals, strings and predefined
-// symbols are written without it. An int storage i converted and assigned to x reads "(x =
-// complex(i):complex):complex".
+// symbols are written without it, and so is a call without a declaration, which has no value. An
+// int storage i converted and assigned to x reads "(x = complex(i):complex):complex".
 std::string DumpChecked(const TExpression* e) {
   if (e == nullptr) return "";
   const auto type = [e] { return ":" + TChecker::TypeName(e->ReturnType(), e->ReturnClass()); };
@@ -55,17 +77,9 @@
       return std::string("(") + op + DumpChecked(unary.Argument()) + ")" + type();
     }
     case esBinaryOperator: {
-      // The lookup below uses at(), which throws std::out_of_range for an operator without an
-      // entry here. Inequality is written "<>", unlike the "!=" of PrintExpression, so expected
-      // texts of the two printers are not interchangeable.
-      static const std::map<TBinaryOperator, std::string> names{
-          {boAdd, "+"},        {boSubtract, "-"},       {boMultiply, "*"},  {boDivide, "/"},
-          {boPower, "^"},      {boAssign, "="},         {boModulus, "%"},   {boBoolEqual, "=="},
-          {boBoolNotEqual, "<>"}, {boBoolLess, "<"},    {boBoolLessEqual, "<="}, {boBoolMore, ">"},
-          {boBoolMoreEqual, ">="}, {boBoolAnd, "&&"},   {boBoolOr, "||"},   {boSequence, ";"},
-          {boMember, "."}};
       const auto& binary = static_cast<const TBinaryOperatorExpression&>(*e);
-      return "(" + DumpChecked(binary.Left()) + " " + names.at(binary.Operator()) + " " + DumpChecked(binary.Right()) + ")" + type();
+      return "(" + DumpChecked(binary.Left()) + " " + DumpOperator(binary.Operator()) + " " +
+             DumpChecked(binary.Right()) + ")" + type();
     }
     case esBuiltInFunction: {
       static const std::map<TUserFunction, std::string> names{
@@ -86,6 +100,11 @@
     }
     case esFunctionCall: {
       const auto& call = static_cast<const TFunctionCallExpression&>(*e);
+      // Without a declaration the call creates an object of a class that has no constructor to
+      // call. It has no value, so no type follows; the class appears as its index: "new 2()".
+      if (call.Decl() == nullptr) {
+        return "new " + std::to_string(call.ClassIndex()) + arguments(call, '(', ')');
+      }
       return call.Decl()->Identifier() + arguments(call, '(', ')') + type();
     }
     case esKeyword: {
@@ -107,10 +126,12 @@
     }
     case esIsClass: {
       const auto& test = static_cast<const TIsClassExpression&>(*e);
-      // The class appears as its index, so a test against class 2 reads "(x is 2)"; an operator
-      // other than boBoolEqual reads "is not".
-      return "(" + DumpChecked(test.Argument()) + (test.Operator() == boBoolEqual ? " is " : " is not ") +
-             std::to_string(test.ClassIndex()) + ")";
+      // The class appears as its index, so a test against class 2 ends in "is 2)" or "is not 2)".
+      // Only boBoolEqual and boBoolNotEqual make sense here; any other operator is written as
+      // itself, so that it cannot pass for one of the two.
+      const TBinaryOperator op = test.Operator();
+      const std::string relation = op == boBoolEqual ? "is" : op == boBoolNotEqual ? "is not" : DumpOperator(op);
+      return "(" + DumpChecked(test.Argument()) + " " + relation + " " + std::to_string(test.ClassIndex()) + ")";
     }
     default:
       return "?";
@@ -126,14 +147,19 @@
 }
 
 std::string CompileErrorText(const ECompileError& e) {
-  return std::to_string(e.Position().Row) + ":" + std::to_string(e.Position().Column) + " " + e.what();
+  // The message of a code without a text holds at most ": " and the detail, so the number of the
+  // code goes in front of it: "2:5 error 0".
+  const std::string number =
+      zt::CompileErrorText(e.Code()).empty() ? "error " + std::to_string(static_cast<int>(e.Code())) : "";
+  return std::to_string(e.Position().Row) + ":" + std::to_string(e.Position().Column) + " " + number + e.what();
 }
 
 // The file name is dropped, so warnings from different files look alike when row, column and text
-// agree.
+// agree. A code without a text is written as "warning" and its number.
 void TWarningCollector::ReportWarning(TCompileWarning code, TCodePosition position, const std::string&) {
-  Warnings.push_back(std::to_string(position.Row) + ":" + std::to_string(position.Column) + " " +
-                     std::string(CompileWarningText(code)));
+  std::string text(CompileWarningText(code));
+  if (text.empty()) text = "warning " + std::to_string(static_cast<int>(code));
+  Warnings.push_back(std::to_string(position.Row) + ":" + std::to_string(position.Column) + " " + text);
 }
 
 }  // namespace zt::testing
